ContrastGamma and Standardise in ImageConverter do far more work per pixel than they need. Each pass fetches every pixel through its own virtual At call. The final pass also repeats a division for every pixel, although a gray byte has only 256 possible values and the result depends on that value alone. On full-size gray images this cost is pure overhead. Make both functions do their per-pixel work cheaply, with the cost of the arithmetic no longer growing with the image area. The output must stay byte for byte the same, including which images are left alone.

ContrastGamma and Standardise both take a GrayImageViewRW reference, and every loop over the image in them reads or writes a pixel through image.At(x, y). At is a virtual function, and the static type here is a reference to a class that is not final, so the compiler generally has to make a real call for each pixel. Each call also recomputes the row address from y and the pitch, although that address is constant along a row.

ContrastGamma has three such loops. The first walks the middle third for the sum, the count and the extremes, the second walks the whole image to widen the extremes, and the third rewrites each pixel. For a 400 x 300 image the middle third covers columns 133 to 265 and rows 100 to 199, which is 13300 pixels. Together with two full passes of 120000 pixels, that makes 253300 calls to At.

The last loop of ContrastGamma also computes (*p - lo) * 255 / (hi - lo) for each pixel and then looks the quotient up in table. The divisor is only known at run time, so this is a genuine integer division, done 120000 times in the same example. Yet lo, hi and table are fixed by then, so the new value is a function of the old byte alone and can take at most 256 distinct inputs.

Standardise has the same shape with a more expensive expression. It sums all pixels, sums the squared deviations in a second pass, and then evaluates scale * (*p - mu) / sigma + mean per pixel, with a floating-point division and a conversion to int each time. Here too mu, sigma, scale and mean are constants by the time the last loop starts, so the byte being replaced is the only variable.

The natural fix is to separate measuring from mapping. I want one helper that measures a rectangle and returns its count, sum, minimum and maximum, and another that replaces each pixel by its entry in a 256-byte table. Both call At once per row and then index the row pointer. ContrastGamma can use the first helper for the middle third and for the whole image, and Standardise can use it for its sum. Both functions finish with the second helper.

A smaller step would be to keep the loops and only hoist the row pointer out of them. That removes the calls but leaves the divisions, and it leaves two copies of nearly the same measuring loop in ContrastGamma. Going the other way, a histogram could supply the sum and the extremes as well, but it needs 256 counters and a second walk over them to obtain four numbers that a single pass yields directly. The small struct is easier to read.

The variance needs more care. It would be tempting to compute one exact integer sum of squares and divide once. The present loop instead folds blocks of 32767 pixels into a running mean in double, and its result can differ from a single division in the last bit. Because the final value is truncated to int, one such bit can move a pixel by one level when the quotient lands next to an integer. I therefore keep the block size, the folding expression and its order, and change only how the loop reaches its pixels.

A worked case for ContrastGamma is an image whose whole range is 50 to 200 and whose middle third is all 125. The middle mean is 125 and its range is 0, so the function goes ahead. Today a pixel of 125 gives 75 * 255 / 150, which truncates to 127, and table leaves it at 127. With the new code the entry for 125 is filled from exactly that expression, so the pixel again becomes 127. The division now runs 151 times, once for each value from 50 to 200, however large the image is.

For Standardise, take a 2 x 2 image holding 90, 90, 110 and 110, with mean 128 and scale 40. The sum is 400, so mu is 100, the variance is 100 and sigma is 10. Today each 90 becomes 40 * (-10) / 10 + 128, which is 88, and each 110 becomes 168. The new table covers 90 to 110 and holds 88 and 168 at its two ends, so the four pixels come out the same.

I fill only the entries from the measured minimum to the measured maximum. Every pixel lies in that interval, so no other entry is read, and I zero the arrays so that nothing in them is uninitialised. In ContrastGamma this also makes the clamp on the quotient redundant: at the minimum it is 0, at the maximum it is 255, and between them it stays within those bounds. In Standardise the clamp has to remain, because scale * (p - mu) / sigma + mean can easily leave 0..255.

The conditions that leave an image alone must not move. The middle third's extremes still decide the 140 limit, and its truncated mean still decides the limit of 60. The second measurement starts afresh instead of widening the first, but the whole image contains the middle third, so the extremes come out the same and the flat test lo == hi gives the same answer. The byte cast on the range can go, because with at least one pixel the maximum is never below the minimum.

The helper also has to cope with an empty rectangle. In ContrastGamma the bound 2 * w / 3 is computed in 32 bits, so for an absurdly large width it can wrap below w / 3. Today the inner loop then never runs and n stays 0, which ends the function. If the helper added x1 - x0 blindly, the count would wrap instead. It therefore returns at once when x1 is not above x0, and count == 0 keeps its meaning.

The cost is not lower for every input. A patch with fewer pixels than its range of values now fills more table entries than it has pixels, as the 2 x 2 example shows with 21 entries for four pixels. That extra work is capped at 256 entries, and ContrastGamma already fills its 256-entry gamma table with std::pow on each call that gets that far. I do not think a separate path for tiny images is worth carrying. Both tables stay on the stack, so nothing is shared between threads and no allocation is introduced.

Neither signature changes, so callers are unaffected; the fuzzer, for one, already runs ContrastGamma with gammas from 0.01 to 3.00. A test should compare both functions with a plain per-pixel evaluation of the old formulas. It should use a view with a non-zero skip and check that the bytes between rows are untouched. One Standardise case should exceed 32767 pixels, for example 200 x 200, so that a full block and a final block of 7233 pixels are both folded. Flat images, and middle thirds just on either side of the 60 and 140 limits, would pin the early returns.

@@ -63,6 +63,41 @@
     } else {
       for (uint32_t x = 0; x < w; ++x) out[x] = GrayOf(in + static_cast<int64_t>(x) * bpp, mode);
     }
+  }
+}
+
+// What one pass over a rectangle of pixels yields. Without pixels, count is 0 and lo is above hi.
+struct PixelStats {
+  uint64_t count = 0;
+  uint64_t sum = 0;
+  uint8_t lo = 255;
+  uint8_t hi = 0;
+};
+
+// Measures columns [x0, x1) of rows [y0, y1), which must lie inside the image. At is virtual, so it
+// is called once per row and the pixels are read from the row pointer.
+PixelStats MeasureRect(const GrayImageView& image, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
+  PixelStats stats;
+  if (x1 <= x0) return stats;
+  for (uint32_t y = y0; y < y1; ++y) {
+    const uint8_t* row = image.At(0, y);
+    for (uint32_t x = x0; x < x1; ++x) {
+      const uint8_t p = row[x];
+      stats.sum += p;
+      stats.lo = std::min(stats.lo, p);
+      stats.hi = std::max(stats.hi, p);
+    }
+    stats.count += x1 - x0;
+  }
+  return stats;
+}
+
+// Replaces each pixel by its entry in table. Bytes between the rows are not touched.
+void MapPixels(GrayImageViewRW& image, const uint8_t (&table)[256]) {
+  const uint32_t w = image.Width(), h = image.Height();
+  for (uint32_t y = 0; y < h; ++y) {
+    uint8_t* row = image.At(0, y);
+    for (uint32_t x = 0; x < w; ++x) row[x] = table[row[x]];
   }
 }
 
@@ -433,26 +468,12 @@
 void ImageConverter::ContrastGamma(GrayImageViewRW& image, float gammaLow, float gammaHigh) {
   const uint32_t w = image.Width(), h = image.Height();
   if (image.Data() == nullptr || w < 3 || h < 3) return;
-  uint64_t sum = 0, n = 0;
-  uint8_t lo = 255, hi = 0;
-  for (uint32_t y = h / 3; y < 2 * h / 3; ++y)
-    for (uint32_t x = w / 3; x < 2 * w / 3; ++x) {
-      const uint8_t p = *image.At(x, y);
-      sum += p;
-      ++n;
-      lo = std::min(lo, p);
-      hi = std::max(hi, p);
-    }
-  // n > 0 here, so hi >= lo and the byte cast of the range is exact.
-  if (n == 0 || sum / n < 60 || static_cast<uint8_t>(hi - lo) > 140) return;
-  // lo and hi keep the middle third's values; this full pass can only widen them.
-  for (uint32_t y = 0; y < h; ++y)
-    for (uint32_t x = 0; x < w; ++x) {
-      const uint8_t p = *image.At(x, y);
-      lo = std::min(lo, p);
-      hi = std::max(hi, p);
-    }
-  if (lo == hi) return;
+  const PixelStats middle = MeasureRect(image, w / 3, h / 3, 2 * w / 3, 2 * h / 3);
+  // Past the count test hi >= lo, so the range is never negative.
+  if (middle.count == 0 || middle.sum / middle.count < 60 || middle.hi - middle.lo > 140) return;
+  // The stretch uses the extremes of the whole image, which includes the middle third.
+  const PixelStats whole = MeasureRect(image, 0, 0, w, h);
+  if (whole.lo == whole.hi) return;
   // The table is built for this call (a shared cache would race between threads).
   uint8_t table[256];
   for (int v = 0; v < 256; ++v) {
@@ -468,14 +489,12 @@
     const int i = !(t == t) ? 0 : t > 255.0 ? 255 : t < 0.0 ? 0 : static_cast<int>(t);
     table[v] = static_cast<uint8_t>(i);
   }
-  for (uint32_t y = 0; y < h; ++y)
-    for (uint32_t x = 0; x < w; ++x) {
-      uint8_t* p = image.At(x, y);
-      // Example: lo 50, hi 200 and pixel 125 give (75 * 255) / 150 = 127, which the table leaves
-      // at 127.
-      const int q = std::min(255, std::max(0, (*p - lo) * 255 / (hi - lo)));
-      *p = table[q];
-    }
+  // Stretch and table are joined into one lookup per pixel. Only the values lo..hi occur, and for
+  // them the quotient lies in 0..255. Example: lo 50, hi 200 and pixel 125 give (75 * 255) / 150 =
+  // 127, which the table leaves at 127.
+  uint8_t mapped[256] = {};
+  for (int v = whole.lo; v <= whole.hi; ++v) mapped[v] = table[(v - whole.lo) * 255 / (whole.hi - whole.lo)];
+  MapPixels(image, mapped);
 }
 
 // Moves the mean to mean and the standard deviation to scale. Each pixel becomes scale * (p - mu)
@@ -484,19 +503,19 @@
   const uint32_t w = image.Width(), h = image.Height();
   const uint64_t total = static_cast<uint64_t>(w) * h;
   if (image.Data() == nullptr || total == 0) return;
-  uint64_t sum = 0;
-  for (uint32_t y = 0; y < h; ++y)
-    for (uint32_t x = 0; x < w; ++x) sum += *image.At(x, y);
-  const int mu = static_cast<uint8_t>(sum / total);
+  const PixelStats stats = MeasureRect(image, 0, 0, w, h);
+  const int mu = static_cast<uint8_t>(stats.sum / total);
   double variance = 0.0;
   // Squared deviations are summed in blocks of 32767 pixels, small enough for exact integer sums.
   // Each block's mean folds into a running mean weighted by its share of the pixels seen. A first
   // block averaging 100 sets variance to 100, and a final one-pixel block with deviation 0 then
   // gives 100 - 100/32768.
   uint64_t seen = 0, blockSum = 0, blockCount = 0;
-  for (uint32_t y = 0; y < h; ++y)
+  // The order of the folds is part of the result: another order may round sigma differently.
+  for (uint32_t y = 0; y < h; ++y) {
+    const uint8_t* row = image.At(0, y);
     for (uint32_t x = 0; x < w; ++x) {
-      const int64_t d = *image.At(x, y) - mu;
+      const int64_t d = row[x] - mu;
       blockSum += static_cast<uint64_t>(d * d);
       // The last pixel always closes the final block, however short it is.
       if (++blockCount == 32767 || (y == h - 1 && x == w - 1)) {
@@ -505,15 +524,17 @@
         blockSum = blockCount = 0;
       }
     }
+  }
   // A flat image has no spread to divide by and is left as it is.
   if (variance < 0.00001) return;
   const double sigma = std::sqrt(variance);
-  for (uint32_t y = 0; y < h; ++y)
-    for (uint32_t x = 0; x < w; ++x) {
-      uint8_t* p = image.At(x, y);
-      const int v = static_cast<int>(scale * (*p - mu) / sigma) + mean;
-      *p = static_cast<uint8_t>(std::min(255, std::max(0, v)));
-    }
+  // The new value depends on the old one alone, so it is worked out once per value in lo..hi.
+  uint8_t table[256] = {};
+  for (int p = stats.lo; p <= stats.hi; ++p) {
+    const int v = static_cast<int>(scale * (p - mu) / sigma) + mean;
+    table[p] = static_cast<uint8_t>(std::min(255, std::max(0, v)));
+  }
+  MapPixels(image, table);
 }
 
 // ---------------------------------------------------------------------------------
